Adding a command line option today means touching two unconnected places: the switch that acts on the letter and the usage text. Nothing ties them together, and they already disagree: `-N` and `-V` are accepted, yet the usage text has no line for either, and nothing in the code says so. Please bring each option's letter, effect and help lines together in one place, so that a missing description is plain to whoever edits it. Parsing and the printed usage text must stay as they are, and a letter used twice must still fail to compile.

The knowledge about an option is split in two. `take_option` has a switch whose cases decide what each letter does, and `USAGE_LINES` is a flat array of text that `print_usage` prints from top to bottom. The only link between them is that somebody remembers to look at both. The compiler cannot help, because one side is a set of case labels and the other is a list of string literals.

The split has already had an effect. The switch has a case for `N`, which sets `usb_port_number`, and a case for `V`, which sets `resources_only`. Neither letter occurs in `USAGE_LINES`, neither in the two syntax lines nor in the list that starts with "where:". That may be deliberate, but the code does not say whether it is a decision or an oversight, and a reader only finds out by comparing the two lists by hand.

I want one table, `OPTION_ROWS`, in which a row holds the letter, a function that applies the option, and the usage lines for it. Someone who adds an option then writes one row, and an empty usage entry stands right beside the letter. For `N` and `V` I keep that entry empty and put a comment above them. I do not write help lines for them, because that changes what the operator sees, and whether these options should be advertised is a separate decision.

The smaller alternative is to keep the switch and add a comment asking people to update the usage text too. That leaves the two lists as independent as they are now. Another alternative is a table that holds only letters and text while the switch stays, but then the letter is written in two places again. Only a row that also carries the action removes the second list.

For the action I use a plain function pointer taking `Options&` and the value text. Every case in the switch writes only to `o`, which is `rs.options`, so the handlers do not need the whole `RunState`. Captureless lambdas convert to such a pointer and can initialise a `constexpr` array in C++17, which the code base probably already requires, since its headers use `inline constexpr` variables. The one-line cases therefore stay one short expression each. The flags leave the value parameter unnamed, as they do not read it.

Two options are too long for a lambda inside a row. The com port case does its subtraction in 64 bits, and its comment explains why, so it becomes `take_com_port` with the comment kept. The `-U` handler is already a function, but it takes the whole argument and indexes from position 2. I let it take the value instead, so that it fits the same pointer type. Its test on `argument[2]` becomes a test on `value[0]`, and the check that more than three characters are present becomes a check that `value[1]` is not the terminating zero.

That `-U` handler is the place where an indexing slip is easiest, so I go through its forms. With `-UM5` the present code sees size 4, finds `M` at index 2 and parses from index 3, which gives address 5 with `multidrop_address_fixed` true. In the new form the value is "M5", so `value[0]` is `M`, `value[1]` is `5`, and parsing from `value + 1` gives 5 as well. With `-UM` the value is "M", `value[1]` is the terminator, and the address stays at `MULTIDROP_ADDRESS_UNSET`. With `-U` the value is the empty text, so `value[0]` is zero and the multidrop branch is not entered.

There is one theoretical difference. A `std::string` with a zero byte inside could have a size above 3 while its C string ends right after the `M`. The present code calls that a fixed address of 0, and the new code treats it as plain `-UM`. Arguments handed over by the operating system are zero-terminated, so such a text cannot come from a real command line. The other options already read their value through a `const char*`, so the `-U` handler now follows the same rule as they do.

A switch offers one protection that a table loses by default: a repeated case label is a compile error. A linear search over rows would quietly take the first match and leave the second row dead. I therefore add a `constexpr` function that walks the rows and a `static_assert` on its result. It requires each letter to lie between `A` and `Z` and to occur in exactly one row. The range check matters because the typed letter goes through `std::toupper` before the search, so a row written with a lower-case letter would never be found.

The help form is not a row. `-?` ends the run with `EXIT_STATUS_OK`, sets no option and has no usage line, so `take_option` tests for it before the search. An unknown letter gives a null row and goes to `print_usage(EXIT_STATUS_FAILED)`, as the default case does now. A lone "-" still gives letter 0, which cannot equal any row's letter because the assertion restricts those to capitals. `print_usage` does not return, so the call through the row is reached only with a valid pointer.

The printed text has to come out byte for byte, because scripts or tests may compare it. I move the string literals into the rows unchanged and put the rows in the order in which the usage text lists the options today, starting with `P` and ending with `E`. The two syntax lines stay in a small array printed first, and the filename line is its own constant printed last. `N` and `V` stand at the end of the table and contribute nothing. The `P` line also carries the word "where:", so that row has to stay first, and I say so in a comment.

The `-U` option needs four usage lines and the others need at most one. I give each row a fixed array of four pointers, where unused places are null and `print_usage` skips them. I could join the four lines into one literal, but then one `con_printf` call would receive a much longer text than any call does now. Keeping one call per line means the console layer gets exactly the sequence of writes it gets today. The syntax summary stays written by hand, since its grouping and line break are layout that does not follow from the rows, and the comment at the top says this.

Two inputs show that the results agree. For `-P1`, the switch computes 1 minus 1 and stores `com_port_index` 0. In the table the `P` row calls `take_com_port` with "1" and stores 0 too, and `-P0` gives -1 both ways. For `-x`, the letter becomes `X`, which has neither a case today nor a row in the table, so both versions print the usage text and end with the failing status.

The signature of `take_option` changes to take `Options&`, so `parse_command_line` passes `rs.options`. `parse_command_line` is called from the run loop, a unit test and a fuzz target, `parse_decimal` only from the unit test and the fuzz target outside this file, and their declarations do not change. A test should pin the whole usage text for `-?` as one string, because the order of the rows now decides it. It should also cover `-U`, `-UM`, `-UM0` and `-UM5` with the address and the fixed flag, one option in lower case, and `-N` and `-V`, which the usage text cannot remind anyone to test.

@@ -4,7 +4,8 @@
  * right, so a later value replaces an earlier one for the same option. Numbers go through
  * parse_decimal, which saturates, and texts through checked_text, which ends the run when they are
  * too long. Fields whose option is absent keep their value, so defaults must be in place before
- * parsing.
+ * parsing. OPTION_ROWS holds one row per option: its letter, what it sets and its usage lines.
+ * Only the syntax summary printed in front of those lines has to be kept in step by hand.
  */
 #include "run/command_line.h"
 
@@ -20,28 +21,20 @@
 #include "platform/files.h"
 
 namespace {
-constexpr const char* USAGE_LINES[] = {
+// The usage text is these lines, then the lines of every row of OPTION_ROWS, then the file name's.
+constexpr const char* USAGE_SYNTAX_LINES[] = {
     "Syntax: Pressforge.exe [-Px] [-Sx] [-Yx] [-B] [-T] [-F] [-G] [-R] [-K] [-Z]...\n",
     "\t\t[-Mx] [-U[M[A]]] [-I] [-Dx] [-E] [filename]\n\n",
-    "where: -Px x is the com port 1 to XX (0 will skip serial)\n",
-    "       -Sx x is the baud rate, ie 9600\n",
-    "       -Yx x is the parity, 0-4=no,odd,even,mark,space\n",
-    "       -B to ask which Bix file to download\n",
-    "       -T to ask which Template file to download\n",
-    "       -F to ask which Font file to download\n",
-    "       -G to ask which BMP file to download\n",
-    "       -R Don't save CRC value in Flash\n",
-    "       -K Don't prompt for press any key\n",
-    "       -Z Don't prompt for different detected printer model\n",
-    "       -Mx x is the phone number to dial\n",
-    "       -U This unit is an Vorne Board\n",
-    "       -UM This unit is an Vorne Board, in a Multi Drop configuration\n",
-    "       -UMx This unit is an Vorne Board, Specify Address 1 to 32\n",
-    "             (x=0 to broadcast)\n",
-    "       -Ix To a specific Printer ID number\n",
-    "       -Dx Specify the USB Device address # 0 to 32, when multiple USB devices\n",
-    "       -E Don't delete the files after unpacking\n",
-    "       filename for the binary file to download\n",
+};
+constexpr const char* USAGE_FILE_NAME_LINE = "       filename for the binary file to download\n";
+
+constexpr size_t USAGE_LINES_PER_OPTION = 4;
+
+struct OptionRow {
+    char letter;  // upper case; the command line may give it in either case
+    // value is the text right after the letter, empty when there is none.
+    void (*take)(Options& o, const char* value);
+    const char* usage[USAGE_LINES_PER_OPTION];  // unused places are null
 };
 
 // A value cut to fit could name another file or another printer, so it is refused.
@@ -85,59 +78,103 @@
     if (ends_with_any_case(argument, ".NFF")) rs.image_is_package = true;
 }
 
-void take_vorne_option(Options& o, const std::string& argument) {
+void take_com_port(Options& o, const char* value) {
+    // "-P1" gives index 0 and "-P0" gives -1, which the serial phase skips. The subtraction is
+    // done in 64 bits because parse_decimal can return INT32_MIN, and one less does not fit in 32.
+    int64_t index = static_cast<int64_t>(parse_decimal(value)) - 1;
+    o.com_port_index = static_cast<int32_t>(index < INT32_MIN ? INT32_MIN : index);
+}
+
+void take_vorne_option(Options& o, const char* value) {
     o.vorne_board = true;
     o.multidrop_address = MULTIDROP_ADDRESS_UNSET;
     o.multidrop_address_fixed = false;
-    if (argument.size() > 2 && std::toupper(static_cast<unsigned char>(argument[2])) == 'M') {
+    if (std::toupper(static_cast<unsigned char>(value[0])) == 'M') {
         o.multidrop = true;
-        if (argument.size() > 3) {
+        if (value[1] != '\0') {
             // "-UM5" gives address 5. "-UM0" gives 0 with the fixed flag set, which keeps a
             // broadcast apart from "-UM", where no address was given.
-            o.multidrop_address = static_cast<uint32_t>(parse_decimal(argument.c_str() + 3));
+            o.multidrop_address = static_cast<uint32_t>(parse_decimal(value + 1));
             o.multidrop_address_fixed = true;
         }
     }
 }
 
-void take_option(RunState& rs, const std::string& argument) {
-    Options& o = rs.options;
+// In the order in which the usage text lists the options.
+constexpr OptionRow OPTION_ROWS[] = {
+    // This row's line opens the list with "where:", so the row stays first.
+    {'P', take_com_port, {"where: -Px x is the com port 1 to XX (0 will skip serial)\n"}},
+    {'S', [](Options& o, const char* value) { o.baud_rate = static_cast<uint32_t>(parse_decimal(value)); },
+     {"       -Sx x is the baud rate, ie 9600\n"}},
+    {'Y', [](Options& o, const char* value) { o.parity = static_cast<int8_t>(parse_decimal(value)); },
+     {"       -Yx x is the parity, 0-4=no,odd,even,mark,space\n"}},
+    {'B', [](Options& o, const char*) { o.ask_bix = true; }, {"       -B to ask which Bix file to download\n"}},
+    {'T', [](Options& o, const char*) { o.ask_template = true; },
+     {"       -T to ask which Template file to download\n"}},
+    {'F', [](Options& o, const char*) { o.ask_font = true; }, {"       -F to ask which Font file to download\n"}},
+    {'G', [](Options& o, const char*) { o.ask_bmp = true; }, {"       -G to ask which BMP file to download\n"}},
+    {'R', [](Options& o, const char*) { o.save_crc = false; }, {"       -R Don't save CRC value in Flash\n"}},
+    {'K', [](Options& o, const char*) { o.prompts_enabled = false; }, {"       -K Don't prompt for press any key\n"}},
+    {'Z', [](Options& o, const char*) { o.model_prompt_enabled = false; },
+     {"       -Z Don't prompt for different detected printer model\n"}},
+    {'M',
+     [](Options& o, const char* value) {
+         o.phone_number = checked_text(value, PHONE_NUMBER_MAX, "The phone number (-M)");
+     },
+     {"       -Mx x is the phone number to dial\n"}},
+    {'U', take_vorne_option,
+     {"       -U This unit is an Vorne Board\n",
+      "       -UM This unit is an Vorne Board, in a Multi Drop configuration\n",
+      "       -UMx This unit is an Vorne Board, Specify Address 1 to 32\n",
+      "             (x=0 to broadcast)\n"}},
+    {'I',
+     [](Options& o, const char* value) { o.printer_id = checked_text(value, PRINTER_ID_MAX, "The printer ID (-I)"); },
+     {"       -Ix To a specific Printer ID number\n"}},
+    {'D', [](Options& o, const char* value) { o.usb_device_number = parse_decimal(value); },
+     {"       -Dx Specify the USB Device address # 0 to 32, when multiple USB devices\n"}},
+    {'E', [](Options& o, const char*) { o.keep_unpacked = true; },
+     {"       -E Don't delete the files after unpacking\n"}},
+    // Accepted, but not mentioned in the usage text.
+    {'N', [](Options& o, const char* value) { o.usb_port_number = static_cast<int8_t>(parse_decimal(value)); }, {}},
+    {'V', [](Options& o, const char*) { o.resources_only = true; }, {}},
+};
+
+// find_option would pass over the second of two rows with one letter, and would never find a
+// lower-case one, so both mistakes are refused when the program is built.
+constexpr bool option_letters_are_sound() {
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.letter < 'A' || row.letter > 'Z') return false;
+        int rows_with_letter = 0;
+        for (const OptionRow& other : OPTION_ROWS) {
+            if (other.letter == row.letter) ++rows_with_letter;
+        }
+        if (rows_with_letter != 1) return false;
+    }
+    return true;
+}
+static_assert(option_letters_are_sound(), "every option needs an upper-case letter of its own");
+
+const OptionRow* find_option(int letter) {
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+void take_option(Options& o, const std::string& argument) {
     // The value follows the letter directly: "-S9600" gives "9600", while "-S" gives an empty text
     // that parse_decimal reads as 0.
     const char* value = argument.size() > 2 ? argument.c_str() + 2 : "";
-    // A lone "-" gives letter 0, which matches no case and ends in the failing usage text.
+    // A lone "-" gives letter 0, which matches no row and ends in the failing usage text.
     int letter = argument.size() > 1 ? std::toupper(static_cast<unsigned char>(argument[1])) : 0;
-    switch (letter) {
-        case 'B': o.ask_bix = true; break;
-        case 'D': o.usb_device_number = parse_decimal(value); break;
-        case 'E': o.keep_unpacked = true; break;
-        case 'F': o.ask_font = true; break;
-        case 'G': o.ask_bmp = true; break;
-        case 'I': o.printer_id = checked_text(value, PRINTER_ID_MAX, "The printer ID (-I)"); break;
-        case 'K': o.prompts_enabled = false; break;
-        case 'M': o.phone_number = checked_text(value, PHONE_NUMBER_MAX, "The phone number (-M)"); break;
-        case 'N': o.usb_port_number = static_cast<int8_t>(parse_decimal(value)); break;
-        case 'P': {
-            // "-P1" gives index 0 and "-P0" gives -1, which the serial phase skips. The
-            // subtraction is done in 64 bits because parse_decimal can return INT32_MIN, and one
-            // less does not fit in 32.
-            int64_t index = static_cast<int64_t>(parse_decimal(value)) - 1;
-            o.com_port_index = static_cast<int32_t>(index < INT32_MIN ? INT32_MIN : index);
-            break;
-        }
-        case 'R': o.save_crc = false; break;
-        case 'S': o.baud_rate = static_cast<uint32_t>(parse_decimal(value)); break;
-        case 'T': o.ask_template = true; break;
-        case 'U': take_vorne_option(o, argument); break;
-        case 'V': o.resources_only = true; break;
-        case 'Y': o.parity = static_cast<int8_t>(parse_decimal(value)); break;
-        case 'Z': o.model_prompt_enabled = false; break;
-        // Only the help form is a normal end; a mistyped option must not look like success to a script.
-        case '?': print_usage(EXIT_STATUS_OK);
-        // print_usage does not return, so neither of these two cases needs a break.
-        default: print_usage(EXIT_STATUS_FAILED);
-    }
-}
+    // Only the help form is a normal end; a mistyped option must not look like success to a script.
+    if (letter == '?') print_usage(EXIT_STATUS_OK);
+    const OptionRow* row = find_option(letter);
+    // print_usage does not return, so the call below always has a row.
+    if (row == nullptr) print_usage(EXIT_STATUS_FAILED);
+    row->take(o, value);
+}
+
 // Where '/' begins paths, "/home/op/fw.BIN" is an image and not the option /H: a
 // second '/' or an existing file of that name makes it a path.
 bool is_absolute_path(const std::string& argument) {
@@ -176,7 +213,7 @@
         const std::string& argument = arguments[i];
         bool option = !argument.empty() && (argument[0] == '-' || argument[0] == '/') && !is_absolute_path(argument);
         if (option) {
-            take_option(rs, argument);
+            take_option(rs.options, argument);
         } else {
             take_image_name(rs, argument);
         }
@@ -184,7 +221,13 @@
 }
 
 void print_usage(int status) {
-    for (const char* line : USAGE_LINES) con_printf("%s", line);
+    for (const char* line : USAGE_SYNTAX_LINES) con_printf("%s", line);
+    for (const OptionRow& row : OPTION_ROWS) {
+        for (const char* line : row.usage) {
+            if (line != nullptr) con_printf("%s", line);
+        }
+    }
+    con_printf("%s", USAGE_FILE_NAME_LINE);
     // Flushed before the blocking read, so the text is out while the program waits.
     con_flush();
     con_read_char();
